The fixture that feeds request lines to the provider's request handler removes the last character of each line without checking what it is. A line without its line feed, with a second one, or with nothing in it is therefore not reported for what it is. Such a line should fail with a message that names the fault, because the agent protocol puts one request on one line. A task command that contains a line feed should be covered too.

The helper read assigns everything from line.begin() to line.end() - 1 to text_, then appends a NUL for the parser. Its comment says that every request line ends with the character it drops, but nothing in read verifies this. The request builders do promise it: each line ends with its line feed, and a line feed inside an attribute value is written as a reference. The round trip through the handler relies on that promise, so the helper should check it before cutting anything off.

Three malformed inputs show the problem. For "<shutdown/>" without a line feed, read removes the closing angle bracket and hands "<shutdown/" to the parser, so the failure would probably look like a parser problem and not a missing line feed. For "<shutdown/>\n\n", one line feed stays in text_, and the parser probably accepts it as trailing white space, so the fault could pass unnoticed. For an empty string, line.end() - 1 points before the start of the string, which is undefined behaviour.

I want the check to be a static member of the fixture that returns a ::testing::AssertionResult, and read asserts it before it touches text_. Removing the line feed only when it is present would be shorter, but it would hide exactly the fault that matters. A bare ASSERT_EQ between line.find('\n') and line.size() - 1 has a trap: for an empty string both sides equal std::string::npos, so the check would succeed. Testing line.empty() first avoids that and also makes line.back() safe. A separate function also lets a test pass it bad lines directly, without provoking a fatal failure inside read. With the new check, "<shutdown/>" gives "no line feed at the end of: <shutdown/>", and the line with two line feeds gives a message about a line feed before the end. The empty string is rejected before any iterator arithmetic.

The position check also matters for line feeds inside values. If taskRequestLine ever sent the command "first\nsecond" with a raw line feed, the parser might still return the same text, and comparing getTaskCommand() alone would not notice that the request had been split over two lines. Under the new check, the first line feed would be found before the final position, and read would stop there. The neighbouring task test only has quotes in its command, so I add a round trip with a line feed. It should pass today, since the builders escape that character in attribute values.

The tests should pin down that shutdownLine() is accepted, and that the empty string, the line without a line feed, the line with two, and two requests in one string are all rejected. A failing assertion in read still returns only from read, so that remark in its comment stays true. The sentence about dropping the final character has to say that the line feed is now checked first. The parsing of well-formed lines does not change, because text_ is still filled in the same way once the check succeeds.

@@ -42,10 +42,22 @@
 // escaped values included.
 class ReadByTheRequestHandler : public ::testing::Test {
  protected:
-  // Drops the final character, which every request line ends with, and adds a NUL because the
-  // parser takes a C string. A failing ASSERT here returns only from read, not from the calling
-  // test.
+  // One request is one line: its line feed stands at the end and nowhere else. The empty line is
+  // ruled out first, since it has no last character to look at.
+  static ::testing::AssertionResult endsWithItsOnlyLineFeed(const std::string& line) {
+    if (line.empty() || line.back() != '\n') {
+      return ::testing::AssertionFailure() << "no line feed at the end of: " << line;
+    }
+    if (line.find('\n') != line.size() - 1) {
+      return ::testing::AssertionFailure() << "a line feed before the end of: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the line feed, drops it, and adds a NUL because the parser takes a C string. A failing
+  // ASSERT here returns only from read, not from the calling test.
   void read(const std::string& line) {
+    ASSERT_TRUE(endsWithItsOnlyLineFeed(line));
     text_.assign(line.begin(), line.end() - 1);  // without the line feed, as the library receives it
     text_.push_back('\0');
     XMLParser parser(&handler_);
@@ -98,6 +110,21 @@
   EXPECT_STREQ(handler_.getTaskCommand(), "restart \"all\"");
 }
 
+// The line feed of the command must not split the request: read refuses a raw one.
+TEST_F(ReadByTheRequestHandler, TaskRequestWithALineFeedInTheCommand) {
+  read(taskRequestLine("9", "first\nsecond"));
+  EXPECT_TRUE(handler_.isTaskRequest());
+  EXPECT_STREQ(handler_.getTaskCommand(), "first\nsecond");
+}
+
+TEST_F(ReadByTheRequestHandler, RefusesALineWithoutExactlyOneLineFeedAtItsEnd) {
+  EXPECT_TRUE(endsWithItsOnlyLineFeed(shutdownLine()));
+  EXPECT_FALSE(endsWithItsOnlyLineFeed(""));
+  EXPECT_FALSE(endsWithItsOnlyLineFeed("<shutdown/>"));
+  EXPECT_FALSE(endsWithItsOnlyLineFeed("<shutdown/>\n\n"));
+  EXPECT_FALSE(endsWithItsOnlyLineFeed("<shutdown/>\n<shutdown/>\n"));
+}
+
 TEST_F(ReadByTheRequestHandler, Shutdown) {
   read(shutdownLine());
   EXPECT_TRUE(handler_.isShutdown());
